Some checks on failing level loads can pass without proving anything. The scripted-drop failure test never has a level loaded beforehand, and the missing-file case runs after another failure has already cleared the level, with no state checked afterwards. The check that a failed load does not spend the retry help uses a level that is never shown to qualify for it. We want these failures, and the unknown-target one, to start from a loaded level and confirm that its record is gone, with the help check made where the help demonstrably applies. Otherwise a regression in the loader's cleanup could go unnoticed.

LevelManager promises that when LoadLevelData throws a DataError, the record is left reset, never half filled, and isNetLoadOver stays clear. The tests for failing loads are meant to hold it to that. The weakness is that a reset record looks the same as one that was never filled: isNetLoadOver starts as false, iConfigMove starts as 0, and ObjTarget and gemSpawnChance start empty. A check for those values only means something if a level was in place just before the failing load.

The scripted-drop test breaks this rule. It sets up dDataLevel2_1 with the unknown key Q, calls Load(2) once and then expects isNetLoadOver to be false. The fixture probably resets the statics before each test, so the flag is already false when Load(2) starts. A loader that forgot to clear it on this path would still pass. The missing-file case has the same fault in another form: Load(9) follows the broken level 4, which has just been checked as cleared, and only the message is compared afterwards.

The retry help check is weaker still. The present lines store FB_isreplay as 1 and FB_LevelLose4 as 1, then expect skill_play3 to read 0 after the broken load. Nothing there shows that level 4 with those keys would ever receive help, and DB_iNowPassLevelID is not stored at all. If level 4 does not qualify, skill_play3 reads 0 whatever the loader does, even if it hands out the help before it has read the board.

I therefore move that test to level 40 and store all four values the help probably depends on: DB_iNowPassLevelID 39, FB_LevelLose40 1, FB_isreplay 1 and skill_play3 0. The good load then acts as a control, because it must return 25 moves instead of the configured 20 and leave skill_play3 at 1. I store the same four values again before the broken load, so a 0 afterwards means that this load left the help alone. Storing them again also avoids depending on whether a successful load changes FB_isreplay. Keeping level 4 and adding only the passed level would be a smaller change, but I would be guessing that so early a level gets help.

For the missing file, I write the good text back to lv40_1, load it and confirm that isNetLoadOver is true before asking for level 9. Suppose the loader threw for an absent file before it reset anything. Under the present lines the state is already empty from the broken load, and the test passes. Under the new lines isNetLoadOver would still be true and iConfigMove would still be 20, so the test fails where it should.

For the scripted drops, I first load level 2 with a table whose only key is B and check that level1 holds exactly that key. This has to happen before dDataGameObj is narrowed to A, since B would then have no row. The second load meets A||A in row 1 and A|Q in row 2, and must still name Q in its message. The existing check that level1 is empty becomes stronger as well, because it now rules out both the stale B and the keys of the valid first row.

The four record checks are the same after every one of these failures, so I put them in one fixture method instead of repeating them. It takes a short description of the failure and adds it to each expectation, because gtest would otherwise report only the line inside the method, and two of the calls sit in the same test. Its comment states the precondition, that a level must have been loaded first, since that is exactly what was overlooked. The unknown-target test uses it too, and thereby gains the checks on gemSpawnChance and iConfigMove.

All the message comparisons stay exact; only the level number in the missing board.obj text follows the move to level 40. The new expectations rest on the documented contract of LoadLevelData. The assumption that level 40 after one loss gets five extra moves is one the RetryHelp test already makes, since its table expects 25 moves there. If that were wrong, the control would fail visibly at the good load.

@@ -47,6 +47,14 @@
         DataManager::iSelectNowLv = n;
         LevelManager::LoadLevelData(false, "");
         return LevelManager::iNowMove;
+    }
+    // Checks that a failed load has left no level behind. The statics hold these values after SetUp
+    // too, so a level must have been loaded before the failing load, or this proves nothing.
+    void ExpectNoLevel(const char* failure) {
+        EXPECT_FALSE(LevelManager::isNetLoadOver) << failure;
+        EXPECT_TRUE(LevelManager::ObjTarget.empty()) << failure;
+        EXPECT_TRUE(LevelManager::gemSpawnChance.empty()) << failure;
+        EXPECT_EQ(LevelManager::iConfigMove, 0) << failure;
     }
     LevelScratch data;
 };
@@ -153,12 +161,17 @@
 }
 
 TEST_F(LevelLoaderTest, AScriptedDropWithoutARowStopsTheLoadNamingItsRow) {
+    // A good load comes first, while B still has its row, so that the failed one has a level and a
+    // drop queue to clear.
+    DataManager::dDataLevel2_1 = {{"1", {{"col", "B"}}}};
+    data.Write("Data/level/lv2_1.txt", kLevel);
+    Load(2);
+    EXPECT_EQ(DataManager::level1, (std::vector<std::string>{"B"}));
     // Found by the refill it would stop play mid-move; the load names the table's row instead.
     DataManager::dDataGameObj = {{"A", {}}};
     // Row 1 has an empty entry between two bars, and the error still names row 2, so empty entries
     // are accepted and only Q is refused.
     DataManager::dDataLevel2_1 = {{"1", {{"col", "A||A"}}}, {"2", {{"col", "A|Q"}}}};
-    data.Write("Data/level/lv2_1.txt", kLevel);
     try {
         Load(2);
         FAIL() << "a drop key without a row was taken";
@@ -167,7 +180,7 @@
                      "Data/Level2_1: row \"2\" column \"col\": names \"Q\", which has no row in "
                      "GameObj");
     }
-    EXPECT_FALSE(LevelManager::isNetLoadOver);
+    ExpectNoLevel("drop key without a row");
     // Row 1 was valid, yet none of its keys may remain once the load has failed.
     EXPECT_TRUE(DataManager::level1.empty());
 }
@@ -256,36 +269,45 @@
 }
 
 TEST_F(LevelLoaderTest, AFailedLoadLeavesNoHalfBuiltLevel) {
-    data.Write("Data/level/lv4_1.txt", kLevel);
+    const auto qualifyForHelp = [] {
+        DataManager::SaveDBKey("DB_iNowPassLevelID", 39);
+        DataManager::SaveDBKey("FB_LevelLose40", 1);
+        DataManager::SaveDBKey("FB_isreplay", 1);
+        DataManager::SaveDBKey("skill_play3", 0);
+    };
+    data.Write("Data/level/lv40_1.txt", kLevel);
     // A good load comes first so that there are targets, spawn keys and a move count for the
-    // failed load to clear.
-    Load(4);
-    DataManager::SaveDBKey("FB_isreplay", 1);
-    DataManager::SaveDBKey("FB_LevelLose4", 1);
+    // failed load to clear. Its 5 moves above the configured 20 show that these keys earn help.
+    qualifyForHelp();
+    EXPECT_EQ(Load(40), 25);
+    EXPECT_EQ(DataManager::GetDBKey("skill_play3", 0), 1);
     std::string broken = kLevel;
     // The text stays valid JSON and the replacement covers just the 5 characters of the quoted
     // key, so the only fault is the absent layer.
     broken.replace(broken.find("\"obj\""), 5, "\"objX\"");
-    data.Write("Data/level/lv4_1.txt", broken);
+    data.Write("Data/level/lv40_1.txt", broken);
+    qualifyForHelp();
     try {
-        Load(4);
+        Load(40);
         FAIL() << "broken level loaded";
     } catch (const DataError& e) {
-        EXPECT_STREQ(e.what(), "Data/level/lv4_1: missing key \"board.obj\"");
-    }
-    EXPECT_FALSE(LevelManager::isNetLoadOver);
-    EXPECT_TRUE(LevelManager::ObjTarget.empty());
-    EXPECT_TRUE(LevelManager::gemSpawnChance.empty());
-    EXPECT_EQ(LevelManager::iConfigMove, 0);
+        EXPECT_STREQ(e.what(), "Data/level/lv40_1: missing key \"board.obj\"");
+    }
+    ExpectNoLevel("missing layer");
     // The retry help is not spent on a level that cannot be played.
     EXPECT_EQ(DataManager::GetDBKey("skill_play3", 0), 0);
 
+    // The broken load has cleared the level, so the missing file needs a good one before it too.
+    data.Write("Data/level/lv40_1.txt", kLevel);
+    Load(40);
+    EXPECT_TRUE(LevelManager::isNetLoadOver);
     try {
         Load(9);
         FAIL() << "missing level loaded";
     } catch (const DataError& e) {
         EXPECT_STREQ(e.what(), "Data/level/lv9_1: level file is missing");
     }
+    ExpectNoLevel("missing file");
 }
 
 // A target key is found in any of the four piece tables; one found in none stops the load.
@@ -313,8 +335,7 @@
                      "Data/level/lv4_1: target key \"XX\" has no row in GameObj, "
                      "GameBarrier, Ice or GameTop");
     }
-    EXPECT_FALSE(LevelManager::isNetLoadOver);
-    EXPECT_TRUE(LevelManager::ObjTarget.empty());
+    ExpectNoLevel("target key without a row");
     // TearDown empties dDataGameObj only, so the other three tables are emptied here.
     DataManager::dDataGameBarrier.clear();
     DataManager::dDataIce.clear();
